DriverHost lets a test check that a plug-in forwarded a call intact by comparing DriverArguments with what was passed in. For DrvEscape and DrvRealizeBrush this does not work: the host counts both calls but discards their arguments, so DriverArguments stays empty for them. A plug-in that swaps two brush surfaces or passes on the wrong escape number goes unnoticed.

Please make DriverArguments report the last DrvEscape and DrvRealizeBrush call too, with the arguments in call order. Call counts and answers should stay as they are, and page functions should still keep no arguments.

The host's own driver functions leave two kinds of trace. Count increments a counter in calls_ for the function index. Recorded also increments that counter, and then stores the bits of every argument in arguments_, which is where DriverArguments looks. Escape and RealizeBrush are written by hand and use only Count. Most of their parameters do not even have names, so the values are lost as soon as the function is entered.

The gap matters because a count proves only that a call arrived. Suppose a plug-in hooks DrvRealizeBrush and forwards it with pattern and mask exchanged. The host answers TRUE and counts one call, exactly as it would for a correct forward. DriverArguments is documented as covering the drawing and font functions but not the page functions, and realizing a brush belongs with drawing. An escape is not a page function either, and its number and buffer sizes are precisely what a forwarding mistake would damage.

The obvious idea is to hand both functions to Recorded, but neither fits. Recorded answers Result{1} for a function that does not return a pointer, while Escape has to keep answering 0, because a plug-in may read a different value as support for the escape. RealizeBrush fails for another reason: Recorded finds the device through its first argument, and here the first argument is the brush, a plain PVOID. DeviceOf has overloads for a surface and for a device handle only, so the call would not compile. Adding a PVOID overload would not help, since a brush pointer does not lead to the host.

What the two functions do share with Recorded is the middle step: find the host, count the call, keep the arguments. I therefore move that step into a helper named Record, which takes the device and the index explicitly and the arguments as a pack. Recorded passes DeviceOf(first), while Escape and RealizeBrush pass s->dhpdev, and each function keeps its own answer. The alternative is to repeat the assignment to arguments_ in both functions, but then three places would have to agree on how arguments are stored. Bits already handles every type involved, as they are all pointers or ULONG.

Take an escape with the surface at 0x1000, escape number 8, an input size of 4, input at 0x2000, an output size of 0 and a null output. Today the call count goes up by one, the answer is 0 and DriverArguments(INDEX_DrvEscape) is empty. With Record the count and the answer are the same, and the vector is {0x1000, 8, 4, 0x2000, 0, 0}. For a brush at 0x3000 on that surface, with its pattern at 0x4000, null mask and translate and hatch 6, the result changes from an empty vector to {0x3000, 0x1000, 0x4000, 0, 0, 6}. The brush stays first, even though the device comes from the second argument.

A null device needs the same treatment as before. Recorded skips both the count and the arguments when HostOf gives null, and Record returns early in that case, so such a call still leaves no trace. A second call with the same index replaces the stored vector, which is already how Recorded behaves. The stored pointers are only numbers, and the objects behind them may be gone by the time a test reads them, so I state that beside DriverArguments.

Nothing changes for the functions that go through Recorded: the order is still first followed by rest, and the answer is still chosen after the arguments are stored. The plug-in tests already compare DriverArguments with an expected list for such functions, and those comparisons should hold unchanged. The comments describing what the host keeps need to say which functions store arguments, because the page functions continue to count only.

A test should send one escape and one brush realization through the plug-in's hooks, using a different value for each argument so that a swap shows up. It should check the full vectors, a count of one for each, and the answers 0 and TRUE. It is also worth asserting that DriverArguments stays empty for a page function such as DrvStartPage after a page has been printed.

@@ -5,8 +5,8 @@
  * printer queue, builds the plug-in's private settings and enables its device with a table of host
  * driver functions. PrintDocument then calls StartDoc, each page and EndDoc through Hooked, which
  * prefers the plug-in's hooks over the host's own. The host's functions reach their DriverHost
- * through the device record, count calls, keep arguments and, when banding, feed rows to
- * FilterGraphics.
+ * through the device record and count calls; the drawing, font and escape functions also keep
+ * their arguments, and the banding functions feed rows to FilterGraphics.
  */
 #include "Platform/DriverHost.h"
 
@@ -158,7 +158,8 @@
     SpoolSink& sink_;
 };
 
-// The driver's own implementations: they count their calls; NextBand also
+// The driver's own implementations: they count their calls, and the drawing,
+// font and escape functions keep the arguments of the last one; NextBand also
 // renders the band into rows for FilterGraphics, as the driver does.
 struct DriverFunctions {
     // Only handles made from a HostDevice are valid here; PrintDocument sets each surface's dhpdev
@@ -224,13 +225,15 @@
         *origin = end >= image->height ? POINTL{-1, -1} : POINTL{0, end};
         return TRUE;
     }
-    // Every escape is counted and answered with 0.
-    static ULONG Escape(SURFOBJ* s, ULONG, ULONG, PVOID, ULONG, PVOID) {
-        Count(s->dhpdev, INDEX_DrvEscape);
+    // Every escape is recorded and answered with 0, where Recorded would answer 1.
+    static ULONG Escape(SURFOBJ* s, ULONG escape, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
+        Record(s->dhpdev, INDEX_DrvEscape, s, escape, inSize, in, outSize, out);
         return 0;
     }
-    static BOOL RealizeBrush(PVOID, SURFOBJ* s, SURFOBJ*, SURFOBJ*, PVOID, ULONG) {
-        Count(s->dhpdev, INDEX_DrvRealizeBrush);
+    // Written out because the device comes from the second argument; Recorded looks for it in the
+    // first, which is the brush here.
+    static BOOL RealizeBrush(PVOID brush, SURFOBJ* s, SURFOBJ* pattern, SURFOBJ* mask, PVOID translate, ULONG hatch) {
+        Record(s->dhpdev, INDEX_DrvRealizeBrush, brush, s, pattern, mask, translate, hatch);
         return TRUE;
     }
     // Lets Recorded find the device from its first argument, whether that is a surface, which may
@@ -246,14 +249,20 @@
             return static_cast<std::uintptr_t>(static_cast<std::make_unsigned_t<T>>(value));
         }
     }
+    // Counts a call and keeps its arguments in call order, in place of those of the call before.
+    // As with Count, a call that carries a null device leaves no trace.
+    template <typename... Args>
+    static void Record(DHPDEV device, ULONG index, Args... args) {
+        DriverHost* host = HostOf(device);
+        if (host == nullptr) return;
+        ++host->calls_[index];
+        host->arguments_[index] = {Bits(args)...};
+    }
     // Every other function counts its call, keeps its arguments and answers
     // success (a null pointer where it returns one).
     template <ULONG Index, typename Result, typename First, typename... Rest>
     static Result Recorded(First first, Rest... rest) {
-        if (DriverHost* host = HostOf(DeviceOf(first))) {
-            ++host->calls_[Index];
-            host->arguments_[Index] = {Bits(first), Bits(rest)...};
-        }
+        Record(DeviceOf(first), Index, first, rest...);
         if constexpr (std::is_pointer_v<Result>) {
             return nullptr;
         } else {
@@ -448,7 +457,8 @@
     return found == calls_.end() ? 0 : found->second;
 }
 
-// An index never recorded gives an empty vector.
+// An index never recorded, such as that of a page function, gives an empty vector. Pointers among
+// the arguments are only their bits: what they pointed to may be gone since the call.
 std::vector<std::uintptr_t> DriverHost::DriverArguments(ULONG index) const {
     const auto found = arguments_.find(index);
     return found == arguments_.end() ? std::vector<std::uintptr_t>{} : found->second;
